The spot checks of the signal table leave gaps. They compare constellation, slot, code, name and mask, but not the carrier, and they have no GLONASS, SBAS or BeiDou signal. A wrong carrier or a signal listed in two constellation masks could therefore pass them. Extend the tests so that the spot checks include the carrier and at least one signal of every constellation. Signals must not share a mask, a slot within their constellation, or a name. The GLONASS frequency number must move only the L1 and L2 carriers, and numbers without a signal must get the L1 wavelength.

The table in `RowsAndLookupsOutOfRange` holds seven signals: 0, 15, 16, 23, 27, 31 and 33. For each one the loop compares constellation, slot, RINEX 3 code and name, and then tests the signal's bit in the mask of its constellation. Those seven signals belong to GPS, NavIC, Galileo, QZSS and `CONST_OTHER`. GLONASS, SBAS and BeiDou do not occur, so the loop never asks `ConstellationSignalMask` about them. The only mask compared in full is the one for QZSS.

The carrier is the other hole. A row of the signal table in the header also carries a carrier frequency and a GLONASS channel spacing, and `SignalWavelength` is the function that exposes them. The spot checks never call it. The only direct call with literal arguments near them is `SignalWavelength(8, 1 << 20)`, which checks 32-bit wrapping for one GLONASS L1 signal. The data rows counted just above it probably include some wavelengths, but which signals they cover would have to be checked in the data file. I want the spot checks to stand without it.

The simplest remedy is to give each spot row two more fields: a frequency number `k` and the carrier in hertz expected at that number. The loop then compares `SignalWavelength(s, r.k)` with `kSpeedOfLight / r.carrier_hz`. Writing the carrier as a literal matters here. If the expectation were read from `signal_data::kSignalTable`, a mistyped frequency would appear on both sides and the check would still pass.

Exact comparison with `EXPECT_EQ` is safe. The carriers are whole hertz well inside the range that a double represents exactly, and both sides perform one division of the same two numbers. The header computes the fixed wavelengths at compile time, and its comment points out that the division is correctly rounded either way. A tolerance would only hide a small error in a frequency, so I prefer the exact form, which the wrap check already uses.

Six more signals fill the constellation gap: 8, 10 and 12 for GLONASS, 13 and 28 for BeiDou, and 25 for SBAS. I choose the GLONASS ones for their behaviour and not merely for their system. Signal 8 has the L1 spacing, signal 10 has the L2 spacing, and signal 12 is a fixed band with no spacing at all. Signals 13 and 28 sit in the two separate groups of bits that make up the BeiDou mask.

Take signal 8 with `k` equal to -7. At present no spot row names it, so nothing in the loop would notice a wrong L1 carrier. With the extra fields its expected carrier is 1602000000 - 7 × 562500 = 1598062500 Hz, which gives a wavelength of about 0.187597 m. If the frequency number were ignored, the function would return about 0.187136 m and the row would fail. Signal 12 works the other way round: at `k` equal to 6 it must still give 1202025000 Hz, because its channel spacing is zero.

Spot rows cannot show that masks are disjoint, since each row looks only at its own constellation's mask. If bit 13 were set in the GPS mask as well as in the BeiDou mask, a row for signal 13 would still pass. So a separate test goes over all `kSignalCount` signals and all eight constellation numbers, and expects the bit to be set exactly when the mask is that of the signal's own constellation. Signals of `CONST_OTHER` must appear in none of them. Looping is better than seven more mask literals, because it compares the masks with the constellations that the lookup function returns.

The same loop is the natural place for uniqueness. Two signals with the same slot in one constellation would be indistinguishable by that pair, and two signals with the same name would be ambiguous for a user who selects by name. A `std::set` of constellation and slot pairs and another of names make a duplicate visible at the signal where it occurs. Signals 23 and 31 are a legitimate exception: both are `CONST_OTHER` with slot 0, so the loop leaves them out of the slot and name checks. Galileo signals without a name still take part in the slot check and are skipped only for names.

The frequency number deserves its own sweep. For each number from -7 to 6, signals 8 and 9 must follow the 562500 Hz spacing and signals 10 and 11 the 437500 Hz spacing. For any other signal the wavelength must equal the one at frequency number 0. This catches a spacing given by mistake to a fixed band, which a row tested at `k` equal to 0 would miss. The loop runs up to and including `kSignalCount`, so it also passes through 34, the number that callers use when they have no signal.

That number needs an absolute expectation too, because comparing it with itself at frequency number 0 says nothing about its value. `SignalWavelength` returns the L1 wavelength for any number of 34 or more. I pin this for `kNoSignalNumber` and for 255, the latter with a non-zero frequency number. These checks belong beside the existing out-of-range lookups for constellation, code and name.

The wrap check gains a companion for signal 10. For signal 8, multiplying 1 << 20 by 562500 wraps to 1413480448, which is positive as a signed 32-bit value. With the L2 spacing of 437500 the product wraps to -809500672, so the signed reinterpretation matters, and the expected carrier becomes 436499328 Hz. `FdmaWavelength` is only declared in the header, but the existing check for signal 8 already fixes this arithmetic, so the L2 case most likely follows the same path.

I considered listing all 34 signals in the spot table instead. The comment above the test already says that names and codes are verified by the end-to-end truth test, so a full copy would mostly repeat that work. A few chosen rows plus two sweeps over properties cover more kinds of mistake with less text. Only the test changes, and each check that exists today keeps its present expectation. The two sets need `<set>` and `<utility>` among the includes, and the comment above the spot checks has to mention the carrier.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/time.h"
@@ -42,9 +44,13 @@
   // An absurd frequency number wraps in 32 bits instead of overflowing.
   const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(uint64_t{1} << 20) * 562500u);
   EXPECT_EQ(SignalWavelength(8, 1 << 20), kSpeedOfLight / (1602e6 + wrapped));
+  // With the L2 spacing the wrapped product is negative.
+  const auto wrapped_l2 = static_cast<int32_t>(static_cast<uint32_t>(uint64_t{1} << 20) * 437500u);
+  EXPECT_EQ(SignalWavelength(10, 1 << 20), kSpeedOfLight / (1246e6 + wrapped_l2));
 }
 
-// Spot checks at the ends and gaps; every named signal's name and code are
+// Spot checks at the ends and gaps, at least one in every constellation, with the
+// carrier at frequency number k; every named signal's name and code are
 // checked against the converter's output by the end-to-end truth test.
 TEST(SignalTable, RowsAndLookupsOutOfRange) {
   const struct {
@@ -53,11 +59,22 @@
     uint8_t constellation;
     int slot;
     const char* code;
+    int k;
+    double carrier_hz;
   } rows[] = {
-      {0, "GPSL1CA", CONST_GPS, 0, "1C"},    {15, "IRNL5", CONST_NAVIC, 0, "5A"},
-      {16, nullptr, CONST_GALILEO, 0, "1A"}, {23, nullptr, CONST_OTHER, 0, "??"},
-      {27, "QZSL6", CONST_QZSS, 3, "??"},    {31, nullptr, CONST_OTHER, 0, "??"},
-      {33, "QZSL1S", CONST_QZSS, 5, "1Z"},
+      {0, "GPSL1CA", CONST_GPS, 0, "1C", 0, 1575420000.0},
+      {8, "GLOL1CA", CONST_GLONASS, 0, "1C", -7, 1598062500.0},
+      {10, "GLOL2P", CONST_GLONASS, 2, "2P", 6, 1248625000.0},
+      {12, "GLOL3", CONST_GLONASS, 4, "3Q", 6, 1202025000.0},
+      {13, "BDSB1C", CONST_BEIDOU, 3, "1P", 0, 1575420000.0},
+      {15, "IRNL5", CONST_NAVIC, 0, "5A", 0, 1176450000.0},
+      {16, nullptr, CONST_GALILEO, 0, "1A", 0, 1575420000.0},
+      {23, nullptr, CONST_OTHER, 0, "??", 0, 1575420000.0},
+      {25, "SBSL5", CONST_SBAS, 1, "5I", 0, 1176450000.0},
+      {27, "QZSL6", CONST_QZSS, 3, "??", 0, 1278750000.0},
+      {28, "BDSB1I", CONST_BEIDOU, 0, "2I", 0, 1561098000.0},
+      {31, nullptr, CONST_OTHER, 0, "??", 0, 1575420000.0},
+      {33, "QZSL1S", CONST_QZSS, 5, "1Z", 0, 1575420000.0},
   };
   for (const auto& r : rows) {
     const auto s = static_cast<uint8_t>(r.signal);
@@ -65,6 +82,7 @@
     EXPECT_EQ(GetSignalConstellation(s), r.constellation);
     EXPECT_EQ(GetSignalIndexInConstellation(r.signal), r.slot);
     EXPECT_STREQ(GetSignalRinex3Code(s), r.code);
+    EXPECT_EQ(SignalWavelength(s, r.k), kSpeedOfLight / r.carrier_hz);
     EXPECT_EQ(GetSignalName(s) == nullptr ? "-" : std::string(GetSignalName(s)),
               r.name == nullptr ? "-" : r.name);
     // Each signal must lie in its constellation's mask, and CONST_OTHER rows in none.
@@ -76,9 +94,46 @@
   EXPECT_EQ(GetSignalConstellation(255), CONST_OTHER);
   EXPECT_STREQ(GetSignalRinex3Code(34), "??");
   EXPECT_EQ(GetSignalName(34), nullptr);
+  // Numbers without a signal get the L1 wavelength, whatever the frequency number.
+  EXPECT_EQ(SignalWavelength(kNoSignalNumber, 0), kSpeedOfLight / 1575420000.0);
+  EXPECT_EQ(SignalWavelength(255, 6), kSpeedOfLight / 1575420000.0);
   EXPECT_EQ(ConstellationSignalMask(8), 0u);
   // Bits 6, 7, 26, 27, 32 and 33; rows 27 and 33 above are among them.
   EXPECT_EQ(ConstellationSignalMask(CONST_QZSS), 0x30C0000C0ULL);
+}
+
+// Over the whole table: a signal is in the mask of its own constellation and in no other.
+TEST(SignalTable, MasksSlotsAndNamesDoNotOverlap) {
+  std::set<std::pair<int, int>> slots;
+  std::set<std::string> names;
+  for (int signal = 0; signal < kSignalCount; ++signal) {
+    SCOPED_TRACE(signal);
+    const auto s = static_cast<uint8_t>(signal);
+    const int own = GetSignalConstellation(s);
+    for (int c = CONST_GPS; c <= CONST_OTHER; ++c) {
+      const uint64_t mask = ConstellationSignalMask(static_cast<uint8_t>(c));
+      EXPECT_EQ(((mask >> signal) & 1) != 0, c == own && own != CONST_OTHER) << c;
+    }
+    // Signals 23 and 31 belong to no constellation and share slot 0.
+    if (own == CONST_OTHER) continue;
+    EXPECT_TRUE(slots.emplace(own, GetSignalIndexInConstellation(signal)).second);
+    if (const char* name = GetSignalName(s)) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
+// The last number of the loop is kNoSignalNumber.
+TEST(SignalTable, FrequencyNumberMovesOnlyGlonassL1AndL2) {
+  for (uint32_t signal = 0; signal <= kNoSignalNumber; ++signal) {
+    SCOPED_TRACE(signal);
+    for (int k = -7; k <= 6; ++k) {
+      double want = SignalWavelength(signal, 0);
+      if (signal == 8 || signal == 9) want = kSpeedOfLight / (1602e6 + k * 562500.0);
+      if (signal == 10 || signal == 11) want = kSpeedOfLight / (1246e6 + k * 437500.0);
+      EXPECT_EQ(SignalWavelength(signal, k), want) << k;
+    }
+  }
 }
 
 // Through AssertFailed: the process ends at once, without a word.
